The history tests describe a game helper that makes, undoes and redoes moves, but the helper can only make and undo them. The cases therefore infer that a line can be redone from entry counts and comments, and none steps forward again. Please let the tests redo a recorded move, and have them cover redoing a whole line, stopping at its end, stopping after a different move has cut it, a game that Black begins, an entry that holds only a comment, and the game status after undoing and redoing a mate. The existing checks must stay.

The comment above `Game` promises the steps of making, undoing and redoing a move. The struct keeps that promise only in part: a move is made through `Play`, `Undo` lowers `currentPly`, and no member goes the other way. A test that wants to move forward along a recorded line has to call `Play` with the very move that it believes is recorded there. That does not show that the history can supply the move.

This matters because redo is the reason why undone entries are kept at all. In the case where the same move is played again, the closing checks expect `lastPly` 3, `Count()` 3 and the comment "kept" on ply 2. These values say that the entry survives. They do not say that the game can step onto it, or that stepping onto it leaves the game unmodified. If recording a stored move again cut something on the last ply of the line, these checks would still pass.

I want a `Redo` member beside `Undo`. It asks the history for the move on `currentPly + 1` through `GetPlyMove`, passes that move to `Play`, and reports whether there was one. The move then goes through `RecordMove`, whose contract in the header says that a redo of the move the entry holds changes nothing and returns false. Each redo in a test thus exercises that promise, and `modified` shows whether it holds.

The simpler choice would be a `Redo` that only raises `currentPly`, as the mirror image of `Undo`. I reject it because it would never touch the history: it would happily walk past the last entry, and a test built on it would check only the helper's own arithmetic. Reading the move first and then recording it uses two functions of the class under test. It is probably also closer to what the window does when the user redoes a move, though that would have to be checked in the window's code.

The step also needs a rule for when there is nothing to redo. One candidate is to compare `currentPly + 1` with `lastPly`, but `lastPly` is bookkeeping that the helper carries, so the answer would come from the helper. I prefer to test `Piece` in the record that comes back. `GetPlyMove` is documented to give `Piece` 0 for a ply without an entry, and a zero-filled entry gives the same value. One condition therefore covers both cases, and `Redo` returns false before `Play` can raise the ply.

Take the case that cuts the line. Four moves are played, two are undone, and `d4` is recorded on ply 2. Today the case ends once it has found `d4` there. With the new step, a redo at this point looks at ply 3, finds `Piece` 0 and returns false, and `currentPly` stays at 2. Undoing `d4` brings the ply to 1, and a redo then returns true and brings it back to 2, with `Count()` still 3. That shows both that the old continuation cannot come back and that the replacement is itself a normal part of the line.

The same-move case gains the opposite result. After the repeated `e5` the current ply is 1 and Nf3 still stands on ply 2. The redo has to return true, set `currentPly` to 2, leave `modified` false and keep the comment "kept". A second redo has to return false without moving the ply. Checking the comment again after the step is worthwhile, because a changed entry loses its comment when a move replaces it, so a needless replacement would show there.

A separate case should walk the line from end to end. With four moves recorded and four undos, `currentPly` is -1, the value before any move. Each redo should then land on plies 0, 1, 2 and 3 in turn, with the move on that ply equal to the one originally played. A fifth redo returns false, while `lastPly` and `Count()` are both 4 and `modified` is still false. This pins down the order and the start of the line, which a single step in the middle cannot do.

Black's first move deserves its own check, because the first ply is then 1 and an entry no longer sits at the index equal to its ply. The existing case has one recorded move and ends with the truncation that removes nothing. From there an undo gives `currentPly` 0 with Black to move, and a redo gives 1 with White to move. If `Redo` forgot to pass `firstPly` on, it would look up the wrong entry and this case would fail.

An entry can exist without any move, because `StoreComment` appends entries up to the ply that it is given. A comment stored on ply 1 of an empty game yields two entries and no moves. A redo rule based on the number of entries would accept ply 0 there and would record an empty move. With the check on `Piece`, the redo returns false, `currentPly` stays at -1, `modified` stays false and the comment is still found.

The last gap is the game status. The present status case works on a single entry at ply 0 and changes that entry's status by hand, so it never moves between plies. I want a short mate with four moves, where the final queen move carries `msMate`. The status must be `msMate` at the end, `msNormal` after one undo, and `msMate` again after the redo. This proves that the status comes from the entry at the current ply and not from the last entry, and that the recorded status survives the round trip.

All of this stays within the tests: the history and status functions need no change, since each expectation follows from their documented behaviour. The existing checks keep their place and their values, and the new ones come after them. I extend the comment above `Game` with a sentence saying that a redo passes through `RecordMove`, because someone writing a later case would otherwise probably assume that it only raises the ply.

@@ -29,7 +29,8 @@
   return m;
 }
 
-// The window's ply fields with the steps of making, undoing and redoing a move.
+// The window's ply fields with the steps of making, undoing and redoing a move. Redoing plays the
+// recorded move again, so it passes through RecordMove just as a new move does.
 struct Game {
   MoveHistory history;
   int16_t firstPly = 0, lastPly = 0, currentPly = -1;
@@ -41,6 +42,15 @@
     if (history.RecordMove(firstPly, currentPly, m, lastPly)) modified = true;
   }
   void Undo() { --currentPly; }
+  // Plays the move recorded on the ply after the current one. Returns false and leaves everything
+  // as it is when that ply holds no move.
+  bool Redo() {
+    TMoveRecord m{};
+    history.GetPlyMove(firstPly, currentPly + 1, m);
+    if (m.Piece == 0) return false;
+    Play(m);
+    return true;
+  }
 };
 
 const TMoveRecord e4 = Move(ptPawn, 5, 2, 5, 4);
@@ -70,6 +80,14 @@
   TMoveRecord m{};
   g.history.GetPlyMove(0, 2, m);
   EXPECT_TRUE(SameMoveRecord(m, d4));
+  // Nothing follows d4 any more, so a redo is refused and the current ply stays where it is.
+  EXPECT_FALSE(g.Redo());
+  EXPECT_EQ(g.currentPly, 2);
+  // d4 itself can be undone and redone like any other move.
+  g.Undo();
+  EXPECT_TRUE(g.Redo());
+  EXPECT_EQ(g.currentPly, 2);
+  EXPECT_EQ(g.history.Count(), 3);
 }
 
 TEST(MoveHistory, UndoThenTheSameMoveChangesNothing) {
@@ -87,6 +105,45 @@
   EXPECT_EQ(g.history.Count(), 3);
   ASSERT_NE(g.history.PlyComment(0, 2), nullptr);
   EXPECT_EQ(*g.history.PlyComment(0, 2), "kept");
+  // The redo reaches Nf3 without modifying the game or losing the comment, and the line ends there.
+  EXPECT_TRUE(g.Redo());
+  EXPECT_EQ(g.currentPly, 2);
+  EXPECT_FALSE(g.modified);
+  ASSERT_NE(g.history.PlyComment(0, 2), nullptr);
+  EXPECT_EQ(*g.history.PlyComment(0, 2), "kept");
+  EXPECT_FALSE(g.Redo());
+  EXPECT_EQ(g.currentPly, 2);
+}
+
+TEST(MoveHistory, RedoStepsThroughTheWholeLine) {
+  Game g;
+  const TMoveRecord line[] = {e4, e5, nf3, nc6};
+  for (const auto& m : line) g.Play(m);
+  g.modified = false;
+  for (int i = 0; i < 4; ++i) g.Undo();
+  EXPECT_EQ(g.currentPly, -1);
+  for (int ply = 0; ply < 4; ++ply) {
+    EXPECT_TRUE(g.Redo()) << ply;
+    EXPECT_EQ(g.currentPly, ply);
+    TMoveRecord m{};
+    g.history.GetPlyMove(g.firstPly, ply, m);
+    EXPECT_TRUE(SameMoveRecord(m, line[ply])) << ply;
+  }
+  EXPECT_FALSE(g.Redo());
+  EXPECT_EQ(g.lastPly, 4);
+  EXPECT_EQ(g.history.Count(), 4);
+  EXPECT_FALSE(g.modified);
+}
+
+TEST(MoveHistory, EntryWithOnlyACommentIsNotRedone) {
+  Game g;
+  // The comment on ply 1 creates the entries of plies 0 and 1, but neither holds a move.
+  g.history.StoreComment(g.firstPly, 1, "ahead");
+  EXPECT_EQ(g.history.Count(), 2);
+  EXPECT_FALSE(g.Redo());
+  EXPECT_EQ(g.currentPly, -1);
+  EXPECT_FALSE(g.modified);
+  EXPECT_NE(g.history.PlyComment(g.firstPly, 1), nullptr);
 }
 
 TEST(MoveHistory, BlackBeginsAndOutOfRangePlies) {
@@ -110,6 +167,13 @@
   // Cutting beyond the end neither removes nor adds entries.
   g.history.TruncateHistory(10);
   EXPECT_EQ(g.history.Count(), 1);
+  // Undoing e5 leads back to ply 0 with Black to move; redoing it gives the turn to White again.
+  g.Undo();
+  EXPECT_EQ(g.currentPly, 0);
+  EXPECT_EQ(SideToMove(g.currentPly), Black);
+  EXPECT_TRUE(g.Redo());
+  EXPECT_EQ(g.currentPly, 1);
+  EXPECT_EQ(SideToMove(g.currentPly), White);
 }
 
 TEST(MoveHistory, CommentsBeforeTheFirstMoveAndOnLaterPlies) {
@@ -162,6 +226,25 @@
   h[0].Move.Status = msMate;
   // A mate on the board outranks the clock, whereas a normal status gives way to it.
   EXPECT_EQ(CurrentGameStatus(h, 0, 0, msNormal, true, mateIn), msMate);
+}
+
+TEST(GameStatus, StatusFollowsUndoAndRedo) {
+  Game g;
+  int16_t mateIn = 0;
+  auto status = [&] {
+    return CurrentGameStatus(g.history, g.firstPly, g.currentPly, msNormal, false, mateIn);
+  };
+  // The shortest mate: f3 e5, g4 Qh4.
+  g.Play(Move(ptPawn, 6, 2, 6, 3));
+  g.Play(e5);
+  g.Play(Move(ptPawn, 7, 2, 7, 4));
+  g.Play(Move(ptQueen, 4, 8, 8, 4, msMate));
+  EXPECT_EQ(status(), msMate);
+  // The mate stays recorded while it is undone, but the status is that of the current ply.
+  g.Undo();
+  EXPECT_EQ(status(), msNormal);
+  EXPECT_TRUE(g.Redo());
+  EXPECT_EQ(status(), msMate);
 }
 
 // A resignation or a draw that is not allowed becomes msNormal. Even allowed draws are dropped in
